Creating the game manager replaces whatever out-of-memory handler is already installed, and destroying it leaves no handler at all. The handler that was active before the manager should be active again once the manager is gone, so later allocation failures still reach it. A handler installed during the manager's lifetime must still be left alone.

The GameStateManager constructor calls HbSetOutOfMemoryHandler(OnAllocationFailure) without looking at what is installed. The destructor checks that OnAllocationFailure is still the active handler and then sets nullptr. That check protects a handler installed after the manager, but one installed before it is lost: the constructor overwrites the only record of it, and the destructor has nothing to return to. From then on, an allocation failure reaches no handler.

I read the active handler with HbGetOutOfMemoryHandler before replacing it, keep it in gPreviousHandler, and pass that to HbSetOutOfMemoryHandler in the destructor where nullptr goes now. The variable sits next to gInstance because there is one shared manager, and a class member would mean changing the header for something only this file needs. Calling the earlier handler from OnAllocationFailure as well would change what happens while the manager lives, which is not the problem here. The exit list runs its callbacks last added first, so code that set itself up before the manager is normally destroyed after it, and its handler should still be usable when it comes back.

Suppose a handler A is active when the manager is made. Today the active handler goes from A to OnAllocationFailure to nullptr; with the change it goes from A to OnAllocationFailure and back to A. If nothing was installed beforehand, the result is nullptr both ways. If other code installs B while the manager lives, the destructor's condition is false and B stays, as it does now.

One case needs care. Code that saved OnAllocationFailure as its own previous handler may put it back after the manager is gone. A later manager would then remember its own function and leave it installed on destruction, where today it clears it. The constructor therefore treats OnAllocationFailure as no previous handler. A test should pin down the A sequence, the sequence with no earlier handler, and B surviving destruction.

@@ -22,6 +22,10 @@
 // through GetCurrentState, so they follow a state switched to earlier in the same frame.
 GameStateManager* gInstance = nullptr;
 
+// The out-of-memory handler the manager's own took the place of, for the destructor to put back;
+// null when there was none.
+HbOutOfMemoryHandler gPreviousHandler = nullptr;
+
 // The allocation still answers null to its caller; the text is only logged.
 void OnAllocationFailure(size_t size)
 {
@@ -41,16 +45,21 @@
 
 GameStateManager::GameStateManager()
 {
+    // Other code may have put OnAllocationFailure back after an earlier manager was gone; that is
+    // no handler to return to.
+    HbOutOfMemoryHandler installed = HbGetOutOfMemoryHandler();
+    gPreviousHandler = installed == OnAllocationFailure ? nullptr : installed;
     HbSetOutOfMemoryHandler(OnAllocationFailure);
 }
 
 GameStateManager::~GameStateManager()
 {
     ShowCursor(TRUE);
-    // Cleared only while it is still this manager's handler, so one installed later by other code
-    // stays in place.
+    // The earlier handler comes back only while this manager's is still the active one, so one
+    // installed later by other code stays in place.
     if (HbGetOutOfMemoryHandler() == OnAllocationFailure)
-        HbSetOutOfMemoryHandler(nullptr);
+        HbSetOutOfMemoryHandler(gPreviousHandler);
+    gPreviousHandler = nullptr;
 }
 
 GameStateManager* GameStateManager::Instance()
